When a client disconnects while the frame server is waiting for the next frame's due time, the server does not notice. It keeps sleeping, then writes the frame to a connection nobody reads and can count it as sent. A replacement client therefore waits for no reason and may miss a frame, which is worst at low `speed`. The server should notice a departed client during that wait and before starting a frame, and give the unsent frame to the next client. A client that shuts down only its sending side may be treated as gone. Pacing and frame contents stay the same.

In `Serve`, the inner loop paces frames by sleeping. For each frame it computes `due` from the connection's start and calls `std::this_thread::sleep_for` in slices of at most 50 ms. Each slice rechecks only `stop_` and the remaining time, so the client socket is not examined during the wait. The first place where a departed client can show up is the `SendAll` that follows.

That is late, and it is also unreliable. When a peer closes a TCP connection, the first write afterwards is normally accepted by the kernel, and only a later write fails. `SendAll` then probably returns true for a frame that nobody receives, so `++next` and `++framesSent_` both run. The counter that is meant to let a replacement client resume where the stream broke off has moved past a frame that was written to nobody.

Take a family with six frames a second and `speed` 0.1, so frames are due at 0 s, 1.67 s, 3.33 s and 5 s. A client reads frames 0 and 1 and closes at 2 s, and another connects at 2.1 s. Today the thread sleeps until 3.33 s and writes frame 2 to the closed connection, probably with success. It then sleeps until 5 s and fails on frame 3. The second client is accepted only after that, and its first frame is 3. With the new wait, the close wakes the thread at about 2 s while `next` is still 2, so the second client is accepted as soon as it connects and starts with frame 2.

The fix is to wait on the client socket instead of sleeping blindly. `ClientStaysUntil` calls `ppoll` on the client descriptor with `POLLRDHUP`, and the timeout is the time left until `due`, capped at `kStopCheckMs`. Any reported event means that the peer has closed or the connection has failed, so the function returns false and the inner loop breaks back to accepting. Stop requests are still seen within the same 50 ms. I ask for `POLLRDHUP` and not `POLLIN`, because a client that sends bytes has not left, and unread input would otherwise look like a departure.

`SleepUntil`, which the socket header already declares, would shorten the pacing code, but it takes only a due time, a stop flag and a check interval, so it has the same blind spot. Plain `poll` would work, but its timeout is in whole milliseconds. At high speeds the frame spacing is only a few milliseconds, and rounding would make the pacing coarser than `sleep_for` is today. `ppoll` takes nanoseconds, and the code already depends on Linux through `accept4`.

The unpaced case needs the same check. With `speed` 0 there is no wait today, and the loop goes straight to building and sending the frame. `SecondsPerFrame` returns 0 in that case, so every `due` equals `began` and is already past. `ClientStaysUntil` still makes one `ppoll` call with a zero timeout before it returns true, which costs one system call per frame and no delay. The condition is written as `!(options.speed > 0)`, so zero, negative and not-a-number speeds remain unpaced, as they are under the current `options_.speed > 0` test. For positive speeds, `sent * secondsPerFrame` is the same quantity as `sent / (framesPerSecond * speed)`, apart from floating-point rounding.

The order within the loop matters too. At present the frame is synthesized after the sleep, so it leaves late by the synthesis time, and a check made before synthesis would leave a wider gap in which the client could disappear. I build the bytes first, then wait, then send, so the last look at the client comes directly before the send. Frame contents depend only on `options_` and `next`, so building them earlier changes nothing in them.

Building early means that a frame is often ready when its client leaves. Discarding it would make the server synthesize the same frame again for the replacement. I therefore declare `bytes` beside `next`, outside the connection loop. It is filled only when empty and cleared only after `++next`, so it always holds frame `next` or nothing. This also covers the deliberate drop after `dropAfterFrames`: half of the buffer is sent, the loop breaks without clearing it, and the next client receives the same buffer whole.

There is one compatibility cost. `POLLRDHUP` cannot distinguish a full close from a client that shuts down only its sending side and goes on reading. Such a client is served today and will now be disconnected. TCP gives the server no way to tell the two apart without writing, and writing is exactly what loses the frame. The program's own stream reader probably never half-closes, though that should be checked. The comment at the top of the file states the rule.

Some loss remains possible. A client can close between the check and the send, or while frames that have already been sent sit unread in socket buffers, and those frames still count as sent. Closing that gap would require an acknowledgement from the client, and the raw word stream has none. The guarantee is therefore that a departure already visible when a frame is about to start does not consume that frame.

A test should use a low `speed`, read one frame, close the client well before the next due time and connect again. It should expect the second connection to begin with frame 1 and to arrive well before the old connection's schedule would have allowed. A second test should have the client send a few bytes during the wait and confirm that the stream continues. With `dropAfterFrames` set, the interrupted frame should still arrive whole on the next connection, and destroying the server during a long wait should still return promptly.

@@ -4,14 +4,18 @@
  * sends it leading noise bytes, then sends frames as little-endian 16-bit words, paced to the
  * downlink rate times `speed` when that is positive. The frame counter `next` persists across
  * connections, so a client that replaces a dropped one resumes at the first frame not sent whole.
+ * A client that has closed its sending side counts as gone; the server looks for that while it
+ * waits for a frame's due time and once more before it sends the frame.
  */
 #include "sim/StreamFrameServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 
 #include "devices/Downlink.h"
@@ -21,8 +25,36 @@
 namespace halvik {
 namespace {
 
-// How often the serving thread looks at its stop flag while it waits for a client or for room.
+using Steady = std::chrono::steady_clock;
+
+// How often the serving thread looks at its stop flag while it waits for a client, for room or
+// for a frame's due time.
 constexpr int kStopCheckMs = 50;
+
+// Seconds from one frame to the next at the downlink rate times `speed`; 0 when not paced.
+// For example, a frameSeconds of 1/6 at speed 2 gives 1/12 s.
+double SecondsPerFrame(const FrameServerOptions& options) {
+  if (!(options.speed > 0)) return 0;
+  const SatelliteFamily family = sim::DownlinkPlanFor(options.satelliteName).family;
+  return sim::ShapeOf(family).frameSeconds() / options.speed;
+}
+
+// Waits until `due` and returns true; false as soon as the client has closed its end or `stop`
+// is set. A `due` already past still gets one look at the client.
+bool ClientStaysUntil(int client, Steady::time_point due, const std::atomic<bool>& stop) {
+  constexpr Steady::duration kLongestWait = std::chrono::milliseconds(kStopCheckMs);
+  while (!stop) {
+    const Steady::duration left =
+        std::clamp(due - Steady::now(), Steady::duration::zero(), kLongestWait);
+    timespec wait{};  // under a second, so nanoseconds alone hold it
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left).count());
+    // Not POLLIN: a client that sends something has not left.
+    pollfd p{client, POLLRDHUP, 0};
+    if (::ppoll(&p, 1, &wait, nullptr) > 0) return false;
+    if (Steady::now() >= due) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   // A fixed seed makes the leading noise the same on every run.
   std::mt19937 noise(1);
   std::int64_t next = 0;  // the next frame to send
+  // Frame `next` as it is sent, kept for the next client when this one goes; empty: not made yet.
+  std::vector<std::uint8_t> bytes;
   while (!stop_ && (options_.totalFrames < 0 || next < options_.totalFrames)) {
     pollfd p{listener_.get(), POLLIN, 0};
     // The timeout returns to the loop test every 50 ms so a stop request is noticed while no
@@ -73,26 +107,16 @@
     // A failed send abandons this client and goes back to accepting.
     if (!SendAll(client.get(), lead, stop_, kStopCheckMs)) continue;
     // The downlink's pace, counted from the start of the connection.
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point began = Steady::now();
-    // For example, a frameSeconds of 1/6 gives 6 frames a second.
-    const double framesPerSecond =
-        1.0 / sim::ShapeOf(sim::DownlinkPlanFor(options_.satelliteName).family).frameSeconds();
+    const double secondsPerFrame = SecondsPerFrame(options_);
     for (std::int64_t sent = 0; options_.totalFrames < 0 || next < options_.totalFrames; ++sent) {
-      if (options_.speed > 0) {
-        // Frame `sent` is due sent / (fps × speed) seconds after the connection began: at 6 fps
-        // and speed 2, frame 12 is due after 1 s.
-        const auto due =
-            began + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(
-                        static_cast<double>(sent) / (framesPerSecond * options_.speed)));
-        // Sleeps in slices of at most 50 ms so stop_ is seen during long waits.
-        for (Steady::duration left = due - Steady::now(); !stop_ && left > left.zero();
-             left = due - Steady::now()) {
-          std::this_thread::sleep_for(
-              std::min<Steady::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
-        }
-      }
-      const std::vector<std::uint8_t> bytes = StreamBytes(ServedFrame(options_, next));
+      // Made before the wait, so the frame is ready when due and the client is looked at last.
+      if (bytes.empty()) bytes = StreamBytes(ServedFrame(options_, next));
+      // At 1/12 s a frame, frame 12 of the connection is due after 1 s.
+      const auto due = began + std::chrono::duration_cast<Steady::duration>(
+                                   std::chrono::duration<double>(
+                                       static_cast<double>(sent) * secondsPerFrame));
+      if (!ClientStaysUntil(client.get(), due, stop_)) break;
       // `next` is not advanced here, so the following client receives this frame whole.
       if (options_.dropAfterFrames >= 0 && sent == options_.dropAfterFrames) {
         // Half a frame, then the line goes dead; the next client gets this frame whole.
@@ -102,6 +126,7 @@
       // A failed send leaves `next` unchanged, so the frame is sent again to the next client.
       if (!SendAll(client.get(), bytes, stop_, kStopCheckMs)) break;
       ++next;
+      bytes.clear();
       ++framesSent_;
     }
   }
